The thread's tests cover a stop during a connectivity check in just one situation: the program is online and the interrupted check returns a plain failure. Please also cover an interrupted check that throws while online, and a first check that succeeds just as the stop arrives. An abandoned check must change neither the connectivity events nor the message queue, or shutdown could report a false change.

The header promises that a check under way when the stop event is set is abandoned without changing the state. That promise does not depend on how the check ends, but StopDuringACheckLeavesTheStateAlone tries it with a single outcome. It brings the thread online, holds the second check, sets the network to Net::Down, requests the stop and releases the check. An implementation that discards a false result after a stop, but treats an exception or a success differently, would still pass.

Two situations are worth adding. The first is Net::Throws while online, because an exception probably travels through a different path in connectionCkeckThread than a returned false, and the stop has to win there too. The second is the mirror image: the thread is still in its offline start, its first check is held, and the check comes out as Net::Up after the stop. If the thread accepted that success, it would post an online status and flip both state events while the owner is shutting down.

The failing outcomes share every step except the value given to network_.Set, so a parameterised test fits them, in the same style as the StopTest suite just above. The successful outcome needs a different beginning, with Hold called before Start and no status message to take first, so I keep it as a separate test instead of branching on the parameter. What both have in common is the order at the end: set the outcome, request the stop, release the check, wait for exited_, then join. That order matters, because releasing before the stop would let the check finish as an ordinary one and the test would prove nothing. I therefore put it in one fixture helper. The existing test becomes the Net::Down case of the new suite, so its name changes, but its assertions all remain.

With Net::Down, today's test expects window_.Size() to be 0 and the events to say online, and the parameterised version expects the same. With Net::Throws, which this test does not try at present, the expectation is identical: 0 messages and still online. For the held first check that ends as Net::Up, the new test expects 0 messages and the events still offline. I also assert the number of checks, 2 in the online cases and 1 in the offline one, so that a thread which starts another check after the stop is caught as well.

None of this depends on timing. WaitForChecks returns once the held check has been recorded, and that check cannot finish until Release. The first-check test uses kNeverRetry, so an extra check cannot arrive through the retry delay during the test. Joining before the assertions means the thread can no longer post anything when the queue is examined. The expectation for a late success rests on the header's wording, and I expect the thread to honour it as it stands, so no production code has to change.

@@ -143,6 +143,16 @@
         return WaitFor([&] { return network_.Checks() >= n; }, kLimit);
     }
 
+    // Stops the thread while the network holds one of its checks, lets that check come out as
+    // `outcome` only after the stop, and waits for the thread to end.
+    void StopDuringHeldCheck(Net outcome) {
+        network_.Set(outcome);
+        thread_.RequestStop();
+        network_.Release();
+        ASSERT_TRUE(exited_.Wait(static_cast<uint32_t>(kLimit.count())));
+        thread_.Join();
+    }
+
     MessageQueue window_;
     Event exited_{true, false};
     FakeNetwork network_;
@@ -259,9 +269,12 @@
 
 INSTANTIATE_TEST_SUITE_P(OnlineOrOffline, StopTest, ::testing::Values(Net::Up, Net::Down));
 
-// A check that the shutdown interrupts fails for that reason alone; it must not be reported as
-// the network going away.
-TEST_F(ConnectivityCheckTest, StopDuringACheckLeavesTheStateAlone) {
+class StopDuringACheckTest : public ConnectivityCheckTest,
+                             public ::testing::WithParamInterface<Net> {};
+
+// A check that the shutdown interrupts fails for that reason alone, whether it returns or throws;
+// it must not be reported as the network going away.
+TEST_P(StopDuringACheckTest, FailureLeavesTheOnlineStateAlone) {
     network_.Set(Net::Up);
     Start(20);
     ASSERT_EQ(NextStatus(window_), 1u);
@@ -269,13 +282,24 @@
     network_.Hold();
     events_.problemReported->Set();
     ASSERT_TRUE(WaitForChecks(2));
-    network_.Set(Net::Down);
-    thread_.RequestStop();
-    network_.Release();
-    ASSERT_TRUE(exited_.Wait(static_cast<uint32_t>(kLimit.count())));
-    thread_.Join();
+    StopDuringHeldCheck(GetParam());
+    EXPECT_EQ(network_.Checks(), 2u);
     EXPECT_EQ(window_.Size(), 0u);
     ExpectOnline(events_, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOrThrew, StopDuringACheckTest,
+                         ::testing::Values(Net::Down, Net::Throws));
+
+// The other way round: a success that arrives after the stop is not reported as going online.
+TEST_F(ConnectivityCheckTest, StopDuringTheFirstCheckLeavesTheOfflineStateAlone) {
+    network_.Hold();
+    Start(kNeverRetry);
+    ASSERT_TRUE(WaitForChecks(1));
+    StopDuringHeldCheck(Net::Up);
+    EXPECT_EQ(network_.Checks(), 1u);
+    EXPECT_EQ(window_.Size(), 0u);
+    ExpectOnline(events_, false);
 }
 
 TEST(ConnectivityEventsTest, FreshEventsAreManualResetInTheStartingStates) {
